MakeOutputPath can return a file name that is too long to create. A source title close to the usual 255-byte limit can exceed it once the target extension, the "_hhmmss" clash suffix or a counter is attached, and the conversion then has no usable output file.

Please make the chosen file name stay within 255 bytes. Shorten the title or pattern text, but keep the counter, the clash suffix and the extension whole, and do not split a UTF-8 character. If no room is left for that text, return an empty path. Names that already fit must not change.

The present code builds a path by plain concatenation in three places: the plain name and the timed name in WithClock, and the candidate in the counter loop. Each result goes to Taken, and a path that is not taken is returned as the answer. The length of the file name is not considered in any of them. Common Linux file systems accept 255 bytes per name, and a lookup of a longer name fails. Taken therefore probably reports such a name as free, and the caller receives a path that cannot be opened for writing.

This is reachable with ordinary input, because the conversion manager passes the source's own name as the title, and that name may already be near the limit. Take a title of 250 ASCII letters with ".mp4". The plain name has 254 bytes and fits. If it is taken at 09:05:07, the present lines add "_090507" and return a name of 261 bytes. Multi-byte titles get there with fewer characters: 84 three-byte characters are 252 bytes, so even the plain name with ".mp4" has 256 bytes.

I want one helper that joins the folder, the name and a tail, and shortens only the name. The tail holds whatever must survive: the counter digits, the clock suffix and the extension. Shortening the finished string would be simpler, but it would remove the extension first and then the part that makes the name unique. Trimming the title once at the start of MakeOutputPath is also wrong, because the tail differs between the plain and the timed form. A name of 250 letters should stay whole while its plain form is free, and lose 6 letters only when the clock suffix is needed. The timed result is then 244 letters, 7 suffix bytes and 4 extension bytes, which is exactly 255.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For the 84-character title the room is 251 bytes, the cut moves back to 249, and the result is 83 whole characters plus ".mp4", or 253 bytes. Linux names need not be UTF-8, though, so the backward search stops after 3 bytes, which is the most continuation bytes a character can have. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the full room instead.

The exhausted counter needs separate care. Today its number is appended to the stem, and the sum is passed to WithClock as the name. With shortening in place, that number would be the first thing to go: a stem of 250 letters followed by "10" and ".avi" has 256 bytes, and would lose the "0". For this reason WithClock takes the number as its own argument and puts it in the tail. The other two calls pass an empty number, so their names are composed as before. Inside the counter loop the digits have a fixed width, so the stem is shortened to the same length for every candidate.

If the tail leaves no room for any of the name, the helper returns an empty string. This matches how MakeOutputPath already signals that it has no path. Both WithClock and the counter loop must return that empty value at once, without asking Taken about it; otherwise the result would depend on how an empty path is looked up. Two long titles that differ only near the end can now shorten to the same name. The existing clash rule covers that case, because the second title finds the name taken and gets the clock suffix.

Tests should pin the 250-letter title in its free and taken forms, the 84-character title, and a long stem whose single-digit counter is used up. A name of exactly 255 bytes should come back untouched, and an extension of 255 bytes with a non-empty title should give an empty path. Short names take the early return in the helper and keep their present concatenation, so the existing expectations such as "V10_235901.avi" still hold.

@@ -12,6 +12,26 @@
 
 bool Taken(const std::string& path) { return CFilePath::FileExists(path) || CFilePath::IsDirectory(path); }
 
+// Longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Folder, name and tail in one path. A file name over the limit loses the end of `name`, in whole
+// UTF-8 characters, and never a part of `tail`. Empty when the tail leaves no room for the name.
+std::string JoinFitted(const std::string& folder, const std::string& name, const std::string& tail) {
+  if (name.size() + tail.size() <= kMaxNameBytes) return folder + name + tail;
+  if (tail.size() >= kMaxNameBytes) return {};
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t room = kMaxNameBytes - tail.size();
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  // No character has more than 3 continuation bytes: the name is not UTF-8, any byte will do.
+  if (continues(cut)) cut = room;
+  if (cut == 0) return {};
+  return folder + name.substr(0, cut) + tail;
+}
+
 std::tm LocalNow() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -20,15 +40,16 @@
 }
 
 // The clock rule: a free name as it is, else the name with "_hhmmss" once the clock gives a free one.
-std::string WithClock(const std::string& folder, const std::string& name, const std::string& extension,
-                      const LocalTimeSource& now) {
-  const std::string plain = folder + name + extension;
-  if (!Taken(plain)) return plain;
+// `number` follows the name and, unlike it, is never shortened; empty for a name without a counter.
+std::string WithClock(const std::string& folder, const std::string& name, const std::string& number,
+                      const std::string& extension, const LocalTimeSource& now) {
+  const std::string plain = JoinFitted(folder, name, number + extension);
+  if (plain.empty() || !Taken(plain)) return plain;
   for (int attempt = 0;; ++attempt) {
     const std::tm t = now ? now() : LocalNow();
-    const std::string timed =
-        folder + name + platform::Format("_%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec) + extension;
-    if (!Taken(timed)) return timed;
+    const std::string suffix = platform::Format("_%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string timed = JoinFitted(folder, name, number + suffix + extension);
+    if (timed.empty() || !Taken(timed)) return timed;
     // Waits for the clock to move rather than spinning on the same second.
     if (attempt >= 3) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(now ? 0 : 1000));
@@ -44,7 +65,7 @@
   if (!CFilePath::IsDirectory(folder)) return {};
   folder += '/';
 
-  if (platform::EqualsNoCase(prefix, "@SRC_NAME")) return WithClock(folder, title, extension, now);
+  if (platform::EqualsNoCase(prefix, "@SRC_NAME")) return WithClock(folder, title, {}, extension, now);
 
   const auto first = prefix.find('#');
   if (first != std::string::npos) {
@@ -53,13 +74,14 @@
     long long limit = 1;
     for (int i = 0; i < width; ++i) limit *= 10;
     for (long long n = 0; n < limit; ++n) {
-      const std::string candidate = folder + stem + platform::Format("%0*lld", width, n) + extension;
-      if (!Taken(candidate)) return candidate;
+      const std::string candidate =
+          JoinFitted(folder, stem, platform::Format("%0*lld", width, n) + extension);
+      if (candidate.empty() || !Taken(candidate)) return candidate;
     }
-    return WithClock(folder, stem + std::to_string(limit), extension, now);
+    return WithClock(folder, stem, std::to_string(limit), extension, now);
   }
   // An empty pattern would name a hidden file of the extension alone.
-  return WithClock(folder, prefix.empty() ? title : prefix, extension, now);
+  return WithClock(folder, prefix.empty() ? title : prefix, {}, extension, now);
 }
 
 }  // namespace mordax
